Several settings import tests cannot tell a value the loader wrote from one that was already there. The units row for a Y up vector starts from Y, and the rows expecting a rate of 24 or a kept rate of 24 use the rate a new scene already has. The import-only test never checks that the scene keeps its rate and up axis, or that the caller gets the file's up direction. Make these tests fail when a value is not written or is wrongly overwritten. Also cover a full load's units, and a frame range counted at the units' rate.

These tests call the settings loaders directly on a fresh scene and compare the scene's settings with a table. That works only if the scene starts with something other than the expected value. In a few places it does not, so a loader that forgot to store the value would still pass. Most of the work here is to choose better starting values, and the rest is to check results that nothing looks at yet.

The first case is the up axis in the units table. Each row starts from `SceneSettings::kUpAxisY`, and the comment explains that this proves the Z rows. The row with `Vector(0, 5, 0)` expects `kUpAxisY`, so for that row the start and the expectation are the same. If `loadUnitsInfo` recognised Y but never stored it, the row would still pass. The opposite fixed start would only move the hole to the Z rows, so I choose the starting axis per row, always the one the row does not expect.

The second case is the rate. `SceneSettings` gives `framesPerSecond` a default of 24, and the row with `frames_scale = 0; seconds_scale = 0;` expects 24. Today nothing sets the rate before the call, so that row cannot separate the fallback from an untouched setting. I start the units rows at 50, which none of them expects. The fallback row then goes from 50 to 24, and the row with `seconds_scale = 0.04` goes from 50 to 25.

The units table also leaves two questions open. One is which scale wins when both are given. The present rows set `frames_scale` alone or set it to 0, so I add a row with `frames_scale = 30; seconds_scale = 0.04;` that expects 30. If `seconds_scale` were preferred, the result would be 25. The other question is an explicit Z direction that is not of unit length. `Vector(0, 0, 3)` should give Z without the unrecognised message, just as `Vector(0, 5, 0)` gives Y.

The import-only test has a wider gap. It passes `false`, then checks the scale factor, the unchanged `metersScale` and the colour space. It declares `up` and passes it in but never reads it, and it does not look at the rate or the up axis. The importer's header says that the rate and the up axis are stored by a full load only. An import that changed the scene's rate would be a serious fault for the user, and this test would not notice it.

I turn that test into a table of two files. The first has `meters_scale = 0.01` in a scene at 2.0, which keeps the existing expectation of 0.005. The second has `meters_scale = 1` in a scene at 0.01, so the factor is 100. With one factor below 1 and one above it, a division the wrong way round cannot go unnoticed. Both files carry a frame rate and an up vector that differ from the scene's values, so the checks on kept values have something to detect.

For the first file the values work out as follows. The scene starts at 50 frames per second with Z up, and the file says 30 and `Vector(0, 5, 0)`. After the call I expect the scene to hold 50 and Z still, while the caller has 0.005 and a Y direction. Under the present test, a loader that stored 30 and Y in the scene would pass, because neither setting is read afterwards.

I compare the returned up direction with `sameUnitDirection` and not component by component. The header describes it as normalising both vectors before comparing them, so it accepts the result whether the loader hands back `(0, 5, 0)` as written or a unit vector. The test should pin the direction. Whether the length is preserved is not something I can claim from the interface, and I do not want the test to freeze it by accident.

The counterpart is a full load of the same file. I keep its text in one constant, `kFileUnits`, so that both tests plainly describe one file and differ only in the last argument. The scene starts with 2.0 metres, 50 frames per second, Z and colour space 1, and it should end with 0.01, 30, Y and 0. I leave the scale factor of a full load alone, because its meaning in that mode is less clear and would have to be checked first.

In the output table, the row with `frames_per_second = 0` is meant to show that the scene's rate is kept. The loop sets that rate to 24, which is again the default. A loader that fell back to a fixed 24 would give 4 * 24 = 96 and a count of 97, exactly what the row expects. With the scene at 30 the kept rate gives 4 * 30 = 120 and a count of 121, while a fixed 24 would still give 97 and fail. The logged message stays part of that row.

The same loop does not set `firstFrame` or `animated` beforehand. Both have the defaults 0 and false, so a row such as the one with `List(List(1, 2, 3))`, which expects 0 and false, passes on those two fields without any write. I set `firstFrame` to 77, which no row expects, and `animated` to the opposite of the row's value. `frameCount` needs no such step, because its default is 0 and the smallest count in the table is 1.

I also add three ranges that do not begin at 0 or 1. `List(List(5, 9))` gives first frame 5 and a count of 5, and `List(3, 8)` gives 3 and 6 because the gap is included. The third uses times, 0.5 to 2 seconds at rate 24, which is frames 12 to 48 and so a count of 37. There the fractional start matters, since cutting the time to whole seconds before multiplying would begin at frame 0. The two list rows stay at rate 1, like the other list rows, so they make no claim about how a list combines with another rate.

The last addition joins the two loaders. A file can give its rate in the units and leave the output's rate at 0, and then the range has to follow the units. One test parses both plug-ins, loads the units in full and then the output settings. With `frames_scale = 30` the 4 seconds count 121 frames, and with `seconds_scale = 0.04` they count 101. The second case is useful because 0.04 has no exact binary form, so a tiny error in the rate must not change the count. The rate itself should be the same before and after the output settings are loaded.

I parse each text in a bed of its own instead of loading one file after another into the same scene. The plug-in map is filled from the scene's plug-in manager, so two parsed texts alive in one bed would probably show up in each other's maps. For the same reason the combined test puts both plug-ins in a single text. All expectations follow from the rules that the tests and the header already state, so the loaders themselves should need no change.

@@ -30,7 +30,9 @@
       {"SettingsUnitsInfo u { frames_scale = 0; seconds_scale = 0; }", 24, SceneSettings::kUpAxisZ, false},
       {"SettingsUnitsInfo u { frames_scale = 0; seconds_scale = 0.04; }", 25, SceneSettings::kUpAxisZ, false},
       {"SettingsUnitsInfo u { frames_scale = 30; }", 30, SceneSettings::kUpAxisZ, false},
+      {"SettingsUnitsInfo u { frames_scale = 30; seconds_scale = 0.04; }", 30, SceneSettings::kUpAxisZ, false},
       {"SettingsUnitsInfo u { scene_upDir = Vector(0, 5, 0); }", 1, SceneSettings::kUpAxisY, false},
+      {"SettingsUnitsInfo u { scene_upDir = Vector(0, 0, 3); }", 1, SceneSettings::kUpAxisZ, false},
       {"SettingsUnitsInfo u { scene_upDir = Vector(1, 0, 0); }", 1, SceneSettings::kUpAxisZ, true},
   };
   for (const auto& c : cases) {
@@ -38,8 +40,11 @@
     ImportBed bed;
     ParsedText parsed(bed.scene().pluginManager, c.text);
     ASSERT_EQ(parsed.errors, 0) << c.text;
-    // Starting from Y means the rows expecting Z pass only when the loader really writes the axis.
-    bed.scene().settings.upAxis = SceneSettings::kUpAxisY;
+    // Each row starts from the axis it does not expect and from a rate that no row expects, so it
+    // passes only when the loader really writes both. A new scene already has the rate 24.
+    bed.scene().settings.upAxis =
+        c.upAxis == SceneSettings::kUpAxisY ? SceneSettings::kUpAxisZ : SceneSettings::kUpAxisY;
+    bed.scene().settings.framesPerSecond = 50;
     float scale = 0;
     ZUtils::Vector up;
     SceneImporter::loadUnitsInfo(bed.scene(), parsed.map, scale, up, true);
@@ -52,19 +57,65 @@
   }
 }
 
-// With the last argument false the scene keeps its own metre scale, and the caller gets the factor
-// from file units to scene units: 0.01 / 2.0 = 0.005.
+// Loaded once as an import and once in full, into scenes that start with other values.
+constexpr char kFileUnits[] =
+    "SettingsUnitsInfo u { meters_scale = 0.01; frames_scale = 30; scene_upDir = Vector(0, 5, 0); "
+    "rgb_color_space = 0; }";
+
+// With the last argument false the scene keeps its own metre scale, rate and up axis. The caller
+// gets the factor from file units to scene units, 0.01 / 2.0 = 0.005 and 1 / 0.01 = 100, and the
+// file's up direction, whose length is left open.
 TEST(SceneSettingsImport, AnImportOnlyScalesAndKeepsTheScenesUnits) {
+  const struct {
+    const char* text;
+    float sceneScale;
+    int32_t sceneAxis;
+    float scale;
+    ZUtils::Vector up;
+  } cases[] = {
+      {kFileUnits, 2.0f, SceneSettings::kUpAxisZ, 0.005f, {0, 1, 0}},
+      {"SettingsUnitsInfo u { meters_scale = 1; frames_scale = 25; scene_upDir = Vector(0, 0, 3); "
+       "rgb_color_space = 0; }",
+       0.01f, SceneSettings::kUpAxisY, 100.0f, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    ImportBed bed;
+    ParsedText parsed(bed.scene().pluginManager, c.text);
+    ASSERT_EQ(parsed.errors, 0) << c.text;
+    SceneSettings& s = bed.scene().settings;
+    s.metersScale = c.sceneScale;
+    s.framesPerSecond = 50;
+    s.upAxis = c.sceneAxis;
+    s.rgbColorSpace = 1;
+    float scale = 0;
+    ZUtils::Vector up;
+    SceneImporter::loadUnitsInfo(bed.scene(), parsed.map, scale, up, false);
+    EXPECT_FLOAT_EQ(scale, c.scale) << c.text;
+    EXPECT_TRUE(sameUnitDirection(up, c.up)) << c.text;
+    EXPECT_EQ(s.metersScale, c.sceneScale) << c.text;
+    EXPECT_EQ(s.framesPerSecond, 50.0) << c.text;
+    EXPECT_EQ(s.upAxis, c.sceneAxis) << c.text;
+    EXPECT_EQ(s.rgbColorSpace, 0) << "the colour space is taken by imports too";
+  }
+}
+
+// With the last argument true the scene takes the file's values in place of its own.
+TEST(SceneSettingsImport, AFullLoadTakesTheUnitsOfTheFile) {
   ImportBed bed;
-  ParsedText parsed(bed.scene().pluginManager, "SettingsUnitsInfo u { meters_scale = 0.01; rgb_color_space = 0; }");
-  bed.scene().settings.metersScale = 2.0f;
-  bed.scene().settings.rgbColorSpace = 1;
+  ParsedText parsed(bed.scene().pluginManager, kFileUnits);
+  ASSERT_EQ(parsed.errors, 0);
+  SceneSettings& s = bed.scene().settings;
+  s.metersScale = 2.0f;
+  s.framesPerSecond = 50;
+  s.upAxis = SceneSettings::kUpAxisZ;
+  s.rgbColorSpace = 1;
   float scale = 0;
   ZUtils::Vector up;
-  SceneImporter::loadUnitsInfo(bed.scene(), parsed.map, scale, up, false);
-  EXPECT_FLOAT_EQ(scale, 0.005f);
-  EXPECT_EQ(bed.scene().settings.metersScale, 2.0f);
-  EXPECT_EQ(bed.scene().settings.rgbColorSpace, 0) << "the colour space is taken by imports too";
+  SceneImporter::loadUnitsInfo(bed.scene(), parsed.map, scale, up, true);
+  EXPECT_FLOAT_EQ(s.metersScale, 0.01f);
+  EXPECT_NEAR(s.framesPerSecond, 30, 1e-5);
+  EXPECT_EQ(s.upAxis, SceneSettings::kUpAxisY);
+  EXPECT_EQ(s.rgbColorSpace, 0);
 }
 
 // Host names give a kind from 1 to 3, and "Blender" gives 0. A version needs three parts to be
@@ -111,10 +162,15 @@
   } cases[] = {
       {"SettingsOutput o { frames_per_second = 1; frames = List(List(1, 1)); }", 1, 1, false, nullptr},
       {"SettingsOutput o { frames_per_second = 1; frames = List(List(0, 9), 12); }", 0, 13, true, nullptr},
+      {"SettingsOutput o { frames_per_second = 1; frames = List(List(5, 9)); }", 5, 5, true, nullptr},
+      {"SettingsOutput o { frames_per_second = 1; frames = List(3, 8); }", 3, 6, true, nullptr},
       {"SettingsOutput o { frames_per_second = 2; anim_start = 1; anim_end = 3; frames = List(0, 1); }", 2, 5, true,
        nullptr},
+      // Half a second at rate 24 is frame 12, and two seconds are frame 48.
+      {"SettingsOutput o { frames_per_second = 24; anim_start = 0.5; anim_end = 2; frames = List(0, 1); }", 12, 37,
+       true, nullptr},
       // A rate of 0 keeps the scene's rate; a list without a usable entry leaves no range.
-      {"SettingsOutput o { frames_per_second = 0; anim_start = 0; anim_end = 4; frames = List(1, 2); }", 0, 97, true,
+      {"SettingsOutput o { frames_per_second = 0; anim_start = 0; anim_end = 4; frames = List(1, 2); }", 0, 121, true,
        "SettingsOutput: frames_per_second 0 cannot be used"},
       {"SettingsOutput o { frames_per_second = 1; frames = List(List(1, 2, 3)); }", 0, 1, false, nullptr},
       {"SettingsOutput o { frames_per_second = 1; anim_start = 0; anim_end = 1e30; frames = List(0, 1); }", 0,
@@ -125,9 +181,12 @@
     ImportBed bed;
     ParsedText parsed(bed.scene().pluginManager, c.text);
     ASSERT_EQ(parsed.errors, 0) << c.text;
-    // This is the rate kept by the row whose own rate is 0: 4 * 24 = 96, so frames 0 to 96 make
-    // 97.
-    bed.scene().settings.framesPerSecond = 24;
+    // This is the rate kept by the row whose own rate is 0: 4 * 30 = 120, so frames 0 to 120 make
+    // 121. A new scene has the rate 24, which would not show that this one is kept.
+    bed.scene().settings.framesPerSecond = 30;
+    // No row expects the first frame or the flag it starts with.
+    bed.scene().settings.firstFrame = 77;
+    bed.scene().settings.animated = !c.animated;
     SceneImporter::loadOutputSettings(bed.scene(), parsed.map);
     const SceneSettings& s = bed.scene().settings;
     EXPECT_EQ(s.firstFrame, c.first) << c.text;
@@ -141,6 +200,33 @@
   }
 }
 
+// An output whose own rate is 0 counts its frames at the rate the units gave: 4 seconds at 30 are
+// frames 0 to 120, and at one over 0.04 they are frames 0 to 100, though 0.04 is not exact.
+TEST(SceneSettingsImport, AnOutputWithoutARateCountsAtTheRateOfTheUnits) {
+  const struct {
+    const char* units;
+    int32_t count;
+  } cases[] = {
+      {"SettingsUnitsInfo u { frames_scale = 30; }\n", 121},
+      {"SettingsUnitsInfo u { frames_scale = 0; seconds_scale = 0.04; }\n", 101},
+  };
+  const std::string output =
+      "SettingsOutput o { frames_per_second = 0; anim_start = 0; anim_end = 4; frames = List(1, 2); }";
+  for (const auto& c : cases) {
+    ImportBed bed;
+    ParsedText parsed(bed.scene().pluginManager, c.units + output);
+    ASSERT_EQ(parsed.errors, 0) << c.units;
+    float scale = 0;
+    ZUtils::Vector up;
+    SceneImporter::loadUnitsInfo(bed.scene(), parsed.map, scale, up, true);
+    const double rate = bed.scene().settings.framesPerSecond;
+    SceneImporter::loadOutputSettings(bed.scene(), parsed.map);
+    EXPECT_EQ(bed.scene().settings.framesPerSecond, rate) << c.units;
+    EXPECT_EQ(bed.scene().settings.firstFrame, 0) << c.units;
+    EXPECT_EQ(bed.scene().settings.frameCount, c.count) << c.units;
+  }
+}
+
 // Values left from an earlier load must be reset when the scene has no output settings, so the
 // flag and start time are first set to something else.
 TEST(SceneSettingsImport, WithoutOutputSettingsNothingIsAnimated) {
